Some of the C library subset tests behave badly once a check in them fails. If fopen accepts a mode, a directory or a missing path that it should refuse, the test leaves that file open, which takes a slot from the tests that follow in the same process. The open-file limit test carries on into an empty list when nothing opens, the sprintf test goes on to print with a wrong format, and reading lines may never end if fgets keeps returning empty text. Such failures should be reported cleanly and stay in their own test.

These tests call batkit::libc in-process, so the state of the library outlives each test. The limit test shows what that state is: the same file can be opened until fopen returns nullptr, and the number of streams then open is expected to be 8. A stream that one test leaves open therefore reduces what the next test can open. As long as fopen, fgets and sprintf behave, none of this matters. The trouble is in what the tests do after a check has failed.

The clearest case is the loop over "rb", "w", "r+", "a" and "". Each fopen result goes straight into EXPECT_EQ against nullptr and is then gone. If fopen wrongly accepts the mode, the check fails, but no variable holds the pointer and nothing can close it. The directory and the missing file "none" are handled in the same way. So the very failure that these checks look for also leaks a stream.

Suppose a regression makes fopen ignore its mode, while directories and missing paths are still refused. With the present lines the five modes leave five streams open. The "rt" open after them still finds a slot and is closed. If the limit test then runs in the same process, it gets only 3 streams and reports 3 against 8. That second failure says nothing true about the limit. With an owner for each result, all five streams are closed again, the five mode checks still fail, and the limit test sees 8 free slots.

The limit test has a fault of its own. EXPECT_EQ on open.size() does not stop the test, and the next line calls open.back(). If the first fopen returns nullptr, the vector is empty and open.back() is undefined behaviour. The test program may then crash right after printing that 0 differs from 8. The count has to be an ASSERT_EQ, because everything below it relies on there being eight streams.

Turning that check into an ASSERT_EQ is not enough by itself. A fatal assertion returns from the test at once, and the streams collected so far, for example 3 of them, would stay open because the closing loop is never reached. A stop in the middle therefore needs automatic closing. That is why I want one small owning type for streams rather than an extra fclose after each check.

std::unique_ptr with a deleter that calls batkit::libc::fclose does this. FILE is only declared in the header, but that is no obstacle, since a custom deleter never needs the complete type. I compare get() with nullptr in the assertions instead of passing the smart pointer itself, because GoogleTest may try to print the object a smart pointer points to, and an incomplete type cannot be printed. The checks then go on comparing raw pointers, as they do now.

The loop that fills the table also has no bound of its own. If the limit disappeared, it would go on until the system refused another descriptor. Nine attempts are enough to tell whether the ninth is refused, so I stop at nine streams. With a correct fopen the vector ends at 8 as before. Without a limit it ends at 9, and the assertion reports 9 against 8 after a few opens.

The reuse check needs care with ownership. I release the last stream, keep its pointer as closed, and check that fclose returns 0. The reopened stream then goes into the same element, and its pointer must equal closed. This also has to be fatal. Today a mismatch carries on to the closing loop, which closes the old pointer again and never closes the new stream. With the owner in place, stopping there closes whatever fopen did return, and a nullptr is simply skipped.

The explicit fclose checks must not vanish into the deleter, because the deleter ignores the result. So the final loop still closes every stream itself through release() and expects 0 each time. The pointer of the first stream is saved before that loop, so the second close of it can still be expected to return -1. After release() the owners hold nothing, and they do not add another close at the end of the test.

read_lines has a related weakness. It calls fgets until nullptr comes back and stores whatever is in the buffer. If fgets kept returning an empty string at the end of the text, the vector would grow until memory ran out. The text in these tests is probably free of NUL bytes, so an empty result can only mean that fgets delivered nothing. I record a failure and leave the loop, and the fclose after it still runs. For "ab\ncd" at size 254, the results stay "ab\n" and "cd". Keeping empty strings out of the result also protects any caller that looks at the last character of a line.

The sprintf test uses the output of one call as the format of the next. If "%%-.%ds" with 5 produced "%-.5d" by mistake, EXPECT_STREQ would report it, but the second call would then read the pointer to "abcdefgh" as an int. That is undefined behaviour caused by a failure that is already known. ASSERT_STREQ stops the test there. The return value can stay under EXPECT_EQ, since a wrong count alone does no harm. With the correct "%-.5s" the second call still gives "abcde" and 5.

No expected value changes: 8 streams, the same pointer after reuse, 0 for each close, -1 for the second close, and nullptr for each refused open. The library itself needs no change. To confirm the new behaviour, I would temporarily let fopen accept "rb" and run the two fopen tests in one process. The mode test should fail for "rb", and the limit test should still pass. The only new headers are <memory> for the owner and <utility> for std::move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posix/include/batkit/c_library.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using batkit_test::temp_dir;
+
+/* Closes a stream whose test ends before closing it. */
+struct stream_closer {
+	void operator()(batkit::libc::FILE *file) const { batkit::libc::fclose(file); }
+};
+
+/* An open file that is closed on every way out of a test.  The library's
+ * few slots serve the whole process, so a stream that a failed check left
+ * open would make later tests fail as well.  Checks compare get(), as the
+ * incomplete FILE cannot be printed. */
+using stream = std::unique_ptr<batkit::libc::FILE, stream_closer>;
 
 /* Every fgets result with the buffer size, as the programs read. */
 std::vector<std::string> read_lines(const std::string &path, int size)
@@ -27,8 +40,16 @@
 	std::vector<char> buffer(static_cast<std::size_t>(size));
 	// Each result is at most size - 1 characters, as the terminator needs the last place, so a
 	// long line comes back in several pieces.
-	while (batkit::libc::fgets(buffer.data(), size, file) != nullptr)
-		lines.emplace_back(buffer.data());
+	while (batkit::libc::fgets(buffer.data(), size, file) != nullptr) {
+		std::string piece(buffer.data());
+		// The tests write no NUL, so an empty result means that fgets delivered nothing. It could
+		// do so forever, so the loop ends here. The lines returned are never empty.
+		if (piece.empty()) {
+			ADD_FAILURE() << "fgets gave an empty result after " << lines.size() << " others";
+			break;
+		}
+		lines.push_back(std::move(piece));
+	}
 	EXPECT_EQ(batkit::libc::fclose(file), 0);
 	return lines;
 }
@@ -95,10 +116,15 @@
 	temp_dir dir;
 	const std::string path = dir / "file.txt";
 	batkit_test::write_file(path, "a\n");
-	for (const char *mode : {"rb", "w", "r+", "a", ""})
-		EXPECT_EQ(batkit::libc::fopen(path.c_str(), mode), nullptr) << mode;
-	EXPECT_EQ(batkit::libc::fopen(dir.path().c_str(), "r"), nullptr);
-	EXPECT_EQ(batkit::libc::fopen((dir / "none").c_str(), "r"), nullptr);
+	// Each result has an owner, so a file that opens against the rule is closed again.
+	for (const char *mode : {"rb", "w", "r+", "a", ""}) {
+		const stream refused(batkit::libc::fopen(path.c_str(), mode));
+		EXPECT_EQ(refused.get(), nullptr) << mode;
+	}
+	const stream directory(batkit::libc::fopen(dir.path().c_str(), "r"));
+	EXPECT_EQ(directory.get(), nullptr);
+	const stream missing(batkit::libc::fopen((dir / "none").c_str(), "r"));
+	EXPECT_EQ(missing.get(), nullptr);
 	batkit::libc::FILE *file = batkit::libc::fopen(path.c_str(), "rt");
 	ASSERT_NE(file, nullptr);
 	EXPECT_EQ(batkit::libc::fclose(file), 0);
@@ -109,19 +135,28 @@
 	temp_dir dir;
 	const std::string path = dir / "file.txt";
 	batkit_test::write_file(path, "a\n");
-	std::vector<batkit::libc::FILE *> open;
+	std::vector<stream> open;
 	// Opens the same file until the table is full. The null that ends the loop is the refusal of
-	// the ninth open.
-	for (batkit::libc::FILE *f; (f = batkit::libc::fopen(path.c_str(), "r")) != nullptr;)
-		open.push_back(f);
-	EXPECT_EQ(open.size(), 8u);
-	EXPECT_EQ(batkit::libc::fclose(open.back()), 0);
+	// the ninth open. Without a limit the loop ends at nine files, which the count below reports.
+	while (open.size() < 9) {
+		stream next(batkit::libc::fopen(path.c_str(), "r"));
+		if (next == nullptr)
+			break;
+		open.push_back(std::move(next));
+	}
+	// The rest needs the eight files, so a wrong count stops the test.
+	ASSERT_EQ(open.size(), 8u);
+	batkit::libc::FILE *const closed = open.back().release();
+	EXPECT_EQ(batkit::libc::fclose(closed), 0);
 	// The freed slot gives back the same pointer, so the list again holds eight open files and the
 	// loop below can close each once.
-	EXPECT_EQ(batkit::libc::fopen(path.c_str(), "r"), open.back());
-	for (batkit::libc::FILE *f : open)
-		EXPECT_EQ(batkit::libc::fclose(f), 0);
-	EXPECT_EQ(batkit::libc::fclose(open.front()), -1) << "closed twice";
+	open.back().reset(batkit::libc::fopen(path.c_str(), "r"));
+	ASSERT_EQ(open.back().get(), closed);
+	batkit::libc::FILE *const first = open.front().get();
+	// Released first, as the owner would close the file again and hide the result.
+	for (stream &s : open)
+		EXPECT_EQ(batkit::libc::fclose(s.release()), 0);
+	EXPECT_EQ(batkit::libc::fclose(first), -1) << "closed twice";
 }
 
 // The first call builds a format out of a width: "%%" becomes one percent sign and %d becomes 5.
@@ -131,7 +166,8 @@
 	char format[16];
 	char line[32];
 	EXPECT_EQ(batkit::libc::sprintf(format, "%%-.%ds", 5), 5);
-	EXPECT_STREQ(format, "%-.5s");
+	// The next call reads its argument as this format says, so a wrong one stops the test.
+	ASSERT_STREQ(format, "%-.5s");
 	EXPECT_EQ(batkit::libc::sprintf(line, format, "abcdefgh"), 5);
 	EXPECT_STREQ(line, "abcde");
 }
